Device descriptions that do not fit the caller's buffer are cut at a byte, so a name with an umlaut or any other non-ASCII character can end in half a character, which shows up as garbage in a device list. They are also cut to 511 bytes however large the buffer is. A UTF-8 description that is too long should end after its last character that fits whole, and the caller's buffer should be the only limit. Plain ASCII descriptions within that old limit must come out exactly as today, including where they are cut.

waveHintDescription collects the trimmed lines of a description in a FixedText<512> called joined, putting ", " between them, and copies the result into the caller's buffer with copyText. Each line also goes through a second FixedText<512> called piece. These steps all count bytes. The final copyText stops after textSize - 1 bytes, wherever that falls, and the two intermediate buffers stop after 511 bytes.

ALSA descriptions are probably UTF-8 in practice, since card names and translated texts can contain accented letters. In UTF-8 such a letter takes two to four bytes, so a byte cut can keep the lead byte and lose the rest. Take "Gerät" with a textSize of 5: the letters before the umlaut take three bytes, the umlaut is 0xC3 0xA4, and four bytes fit. Today the result is "Ger" followed by a lone 0xC3. With the new code it is "Ger". An ASCII description such as "HD Audio" and "Direct hardware device" on two lines, with a textSize of 12, gives "HD Audio, D" both before and after.

The fixed 512 is a second, hidden limit. A single line of 600 ASCII characters given a 1024-byte buffer comes back with 511 characters today, and it will come back whole. The limit also matters for the character problem, because the cut at 511 bytes can split a character even when the caller's buffer has plenty of room. Repairing only the tail after the last copyText would therefore have to look for damage done earlier as well. Raising 512 would merely move the limit.

I prefer to write straight into the caller's buffer through a small local struct, LineText, and to decide the cut in one place, where the source bytes beyond the cut are still there to look at. Changing copyText itself is the other obvious way, but it is a shared helper that promises a plain count of characters copied, and other code probably rests on that. Once the function no longer uses FixedText or copyText, the include of base/fixed_text.h has no purpose here. The declarations in wave_devices.h already bring in the size types.

The cut looks at the first byte that does not fit. If it is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes away. If no lead byte is found within that distance, the text is not UTF-8 there, and the cut stays at the byte limit as it does today. Without this rule, a run of stray bytes in the continuation range could wipe out the whole text. Reading that first byte is safe, because cutLength is called only when count is greater than room.

Cutting early leaves a byte or more unused, and this needs care. With "Gerät" and a second line in the 5-byte buffer, one byte is free after "Ger", and the next separator would slip in as "Ger,". The full flag prevents that: after the first part that does not fit, append does nothing, and the loop over the lines ends too. A separator that only half fits still leaves its comma, as it does now, because both of its bytes are ASCII. The function still sets text[0] to the terminator first, so a null or blank description gives an empty string, and a textSize of 0 still returns before anything is written.

Tests should pin down the umlaut case at the sizes just below, inside and just after the character, and a three-byte character cut after its first and second byte. They should also cover the two-line case where a freed byte must stay unused, a description longer than 511 bytes in a larger buffer, and a run of stray continuation bytes. The existing check that puts "a long description" into a small buffer should hold, since the cut for ASCII text does not move. The signature stays as it is, so wave_alsa.cpp, which calls the function with its own buffer sizes, needs no change.

@@ -3,7 +3,6 @@
 // hints over as text, so the choice is the same whatever lists them.
 #include <cstring>
 
-#include "base/fixed_text.h"
 #include "output/wave_devices.h"
 
 namespace kov {
@@ -26,6 +25,37 @@
     return false;
 }
 
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many of the first room bytes of src to keep so that no UTF-8 character
+// is split; src[room] is the first byte that does not fit. Where the bytes are
+// not UTF-8, all room bytes are kept.
+size_t cutLength(const char* src, size_t room) {
+    size_t cut = room;
+    // A character has at most 4 bytes, so its first is at most 3 back.
+    while (cut > 0 && room - cut < 3 && isContinuationByte(src[cut])) --cut;
+    return isContinuationByte(src[cut]) ? room : cut;
+}
+
+// Text that grows in a caller's buffer of size bytes (at least 1). The first
+// part that does not fit is cut, and nothing is appended after it.
+struct LineText {
+    char* text;
+    size_t size;
+    size_t length = 0;
+    bool full = false;
+
+    void append(const char* src, size_t count) {
+        if (full) return;
+        const size_t room = size - 1 - length;
+        full = count > room;
+        if (full) count = cutLength(src, room);
+        std::memcpy(text + length, src, count);
+        length += count;
+        text[length] = '\0';
+    }
+};
+
 }  // namespace
 
 bool waveHintIsDevice(const WaveHint& hint) {
@@ -40,23 +70,20 @@
 void waveHintDescription(const char* description, char* text, size_t textSize) {
     if (textSize == 0) return;
     text[0] = '\0';
-    FixedText<512> joined;
+    LineText joined{text, textSize};
     const char* line = description ? description : "";
-    while (*line != '\0') {
+    while (*line != '\0' && !joined.full) {
         const char* end = line + std::strcspn(line, "\r\n");
         const char* first = line;
         const char* last = end;
         while (first < last && (*first == ' ' || *first == '\t')) ++first;
         while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
         if (last > first) {
-            FixedText<512> piece;
-            piece.setN(first, size_t(last - first));
-            if (!joined.empty()) joined.append(", ");
-            joined.append(piece.c_str());
+            if (joined.length > 0) joined.append(", ", 2);
+            joined.append(first, size_t(last - first));
         }
         line = *end != '\0' ? end + 1 : end;
     }
-    copyText(text, textSize, joined.c_str());
 }
 
 }  // namespace kov
